ParseDosPath refuses a full path that carries the Win32 namespace prefix, such as \\?\C:\DIR or \\.\C:\DIR, although the text behind the prefix is an ordinary DOS path. Programs and users who hand over such a path are told that it is invalid. When one of these prefixes stands directly before a drive and its root, the path should be accepted and should mean the same as without the prefix, in search patterns too. The prefix still counts towards the length limit, and paths written back as text do not carry it. Other texts keep their present results.

ParseDosPath looks for a drive in exactly one spot: the second character of the text must be a colon. A Win32 namespace prefix puts four characters in front of the drive, so in \\?\C:\DIR the second character is a backslash and no drive is recognised. The colon then stays in the text, and the comment above the drive test says what happens to it: a later colon reaches ValidNameChar and is refused. The whole path is lost although everything behind the prefix is plain DOS syntax.

Two characters stand in the way, not one. With allowWildcards false, ValidNameChar refuses the question mark of \\?\ as a wildcard, so the text already fails there. With allowWildcards true the question mark passes, but the colon of C: is refused regardless of that flag. For \\.\C:\DIR only the colon matters. Relaxing the character check is therefore the wrong remedy: it would let colons or wildcards into real names in order to admit a marker that is not a name at all.

The need is plausible because these texts come from outside. GetOpenFileName, for instance, returns FNERR_INVALIDFILENAME when validation is on and ParseDosPath refuses lpstrFile, and the path command reports that its argument is not a DOS path. Win32 calls that return a final path can produce the \\?\ form, and a user can paste it. Handling it in the parser gives both callers the same answer, whereas stripping it in each caller would repeat a piece of path syntax that belongs here.

I take the prefix off before the drive test and let the remaining text go through the existing code. A small helper, DropNamespacePrefix, returns either the shortened view or the text it was given, in the same manner as DropTrailingDots. The parser then needs no second branch for drives, separators or names. Recognition uses IsSeparator for the three separator positions, so //?/C:/DIR works as well, which fits a parser that already treats both slashes alike.

The condition for dropping it is deliberately narrow: a drive letter, a colon and a separator must follow. The reason is compatibility. Some texts that begin like a prefix have no colon after it, for example \\.\PIPE\X, and I do not want to change their meaning as a side effect. By contrast, a text with a drive directly behind the prefix is always refused today because of its colon. The only results that change are therefore refusals that become paths. No text that is accepted now gets a different drive or different parts.

The separator after the colon matters for another reason. Without a prefix, C:DIR is legal and depends on the current directory of drive C. A namespace prefix marks a full path, so \\?\C:DIR contradicts itself. DropNamespacePrefix leaves that text alone, and the colon leads to the same refusal as before. The same holds for \\?\C: without a root, and for \\?\1:\DIR, where the character before the colon is not a letter. StartsAtDriveRoot expresses this rule in one place, and it checks for at least three characters before it indexes them.

Take \\?\c:\DIR with allowWildcards false. Today no drive is found, the question mark is refused, and the result is std::nullopt. With the prefix taken off, the parser sees c:\DIR: drive becomes 'C', rooted is true, and the single part is DIR. For \\.\C:\DIR\*.TXT with allowWildcards true, today's result is also std::nullopt because of the colon. Afterwards it gives drive 'C' and the parts DIR and *.TXT. With allowWildcards false the second text is still refused, now because of the asterisk, as C:\DIR\*.TXT is.

The length test stays first and measures the text as it was handed in. Measuring the rest instead would admit up to four more characters, but then an accepted text could be longer than MAX_PATH allows. Callers that validate a text and go on using it probably rely on that bound, so I keep it. The prefix here is a spelling to be tolerated, not a way around the platform limit. For the same reason the rest follows normal DOS rules: "." and ".." stay parts for ApplyParts, and trailing dots are dropped, even though Win32 itself takes text after \\?\ more literally.

The drive test can share the new letter check. At present it upper-cases the first character and then compares the result with 'A' and 'Z'. IsDriveLetter accepts both cases of the same ASCII range, so checking first and upper-casing afterwards gives the same answers. FormatDosPath needs no new behaviour: it builds its text from a drive and parts, so a path that came in with a prefix goes out as C:\DIR. I record that there, because someone may otherwise expect a round trip.

Tests should pin both prefixes, with backslashes and with slashes, against the result of the same path without the prefix. They should also check that \\?\C:, \\?\C:DIR and \\?\1:\DIR remain refused, that a second colon such as in \\?\C:\D:\X is refused, and that \\.\PIPE\X gives what it gives today. A prefixed text of 259 characters should pass the length test and one of 260 should fail. One check still belongs outside the parser: any caller that splits the raw text itself after validating it should be looked at, since that text still contains the prefix.

@@ -3,6 +3,9 @@
  * result back as text. ParseDosPath checks syntax only and keeps "." and ".." as parts; ApplyParts
  * resolves them against a base list, and FormatDosPath joins the parts it is given without looking
  * at them. The work is on bytes and keeps no state.
+ *
+ * Win32 programs may put a namespace prefix before a full path, as in "\\?\C:\DIR" or "\\.\C:\DIR".
+ * ParseDosPath reads such a text as the path behind the prefix, by the same DOS rules as any other.
  */
 #include "platform/kernel/dos_path.h"
 
@@ -15,9 +18,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for "C:\" and "C:\DIR". "C:" and "C:DIR" depend on the drive's current directory instead.
+bool StartsAtDriveRoot(std::string_view text) {
+  return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && IsSeparator(text[2]);
+}
+
 bool ValidNameChar(unsigned char c, bool allowWildcards) {
   if (c < 0x20 || std::strchr("\"<>|:", c) != nullptr) return false;
   if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return false;
+  // The '?' of a "\\?\" prefix before a drive root is no wildcard; ParseDosPath has dropped it by now.
   return allowWildcards || (c != '*' && c != '?');
 }
 
@@ -26,6 +37,19 @@
   if (part.find_first_not_of('.') == std::string_view::npos) return part.size() <= 2;
   return std::all_of(part.begin(), part.end(),
                      [&](char c) { return ValidNameChar(static_cast<unsigned char>(c), allowWildcards); });
+}
+
+// Takes "\\?\" or "\\.\" off a text that goes on with a drive and its root, and returns any other
+// text as it is. "\\?\C:DIR" thus keeps its prefix, and its colon gets it refused: a prefix marks a
+// full path, which "C:DIR" is not. "\\.\PIPE\X" names no drive and is read like any other text.
+std::string_view DropNamespacePrefix(std::string_view text) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (text.size() < kPrefixLength) return text;
+  const bool prefixed = IsSeparator(text[0]) && IsSeparator(text[1]) &&
+                        (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+  if (!prefixed) return text;
+  const std::string_view rest = text.substr(kPrefixLength);
+  return StartsAtDriveRoot(rest) ? rest : text;
 }
 
 std::string_view DropTrailingDots(std::string_view part) {
@@ -38,14 +62,15 @@
 }  // namespace
 
 std::optional<DosPath> ParseDosPath(std::string_view text, bool allowWildcards) {
+  // The limit is on the text as given, so a namespace prefix counts towards it.
   if (text.size() >= MAX_PATH) return std::nullopt;
+  text = DropNamespacePrefix(text);
   DosPath path;
   // The colon is taken off here, so a later one reaches ValidNameChar and is refused. "C:DIR"
   // gives drive C, not rooted, and the part DIR.
   if (text.size() >= 2 && text[1] == ':') {
-    const char letter = static_cast<char>(UpperAscii(text.substr(0, 1))[0]);
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
-    path.drive = letter;
+    if (!IsDriveLetter(text[0])) return std::nullopt;
+    path.drive = UpperAscii(text.substr(0, 1))[0];
     text.remove_prefix(2);
   }
   path.rooted = !text.empty() && IsSeparator(text.front());
@@ -78,6 +103,7 @@
 }
 
 std::string FormatDosPath(char drive, const std::vector<std::string>& parts) {
+  // A namespace prefix is not written back: the parts of "\\?\C:\DIR" come out as "C:\DIR".
   std::string out{drive, ':'};
   if (parts.empty()) return out + "\\";
   for (const std::string& p : parts) out += "\\" + p;
